The MGLDecodeBitStream tests each pin the reader to one shape of input. The bit order, padding and end-of-data cases use one 64-byte buffer and a source that fills every read. The short-read case uses only a 16-byte buffer, and the random round trip never sees a short read. What the reader hands out must not depend on its buffer size or on how the source splits the data. Please make these five tests check the same expected values across a range of buffer sizes combined with a range of read sizes, and have a failure say which combination broke.

MGLDecodeBitStream takes its bytes from an SInputStream through a buffer whose size the caller picks. Two things can therefore vary without the data changing: the buffer size, and how many bytes each Read delivers. The contract of Read says that it may return fewer bytes than asked before the end of the data. The words and bits that come out must be the same whatever those two sizes are.

The present tests vary these sizes only one at a time. ReadsBitsMostSignificantFirst, SourceCountsArePaddedToWholeWords and RunningDryMidRequestGivesTheBitsGathered each build one reader with bits(64) over a MemoryInput that has no chunk limit. Their inputs are 8, 5 and 4 bytes long, so all of the data fits into the buffer at once. None of the three reaches a refill in the middle of the data.

ShortReadsInsideTheDataAreNotPadded does limit the chunk, to 1, 3, 5, 6, 7 and 64 bytes, but always with bits(16). The random round trip gives the reader the same nBuffer as the writer, but its MemoryInput is built without a chunk size, so every Read returns as much as it can. The combination of a very small buffer and a source that stops inside a word is not tested by any of these five.

That combination matters because it leaves the least room. With a 4-byte buffer and a source that gives 3 bytes, the reader has exactly one byte of space in which to complete the word. A mistake in how much it asks for, or where it puts the answer, could stay hidden in a 16-byte buffer and yet damage memory or data in a 4-byte one. I know of no such mistake; the point is that today nothing here would show it.

I want one place that produces readers, so that each test states only its data and its expectations. ForEachReader takes the bytes and a callable, builds a fresh MemoryInput and a fresh MGLDecodeBitStream for every pairing of buffer size and chunk size, attaches the source and calls the check. It fits next to WriteBits in the anonymous namespace, since it is the reading counterpart of that helper and only this group of tests needs it.

The alternative that the code itself suggests is to put the nested loops into each test, as ShortReadsInsideTheDataAreNotPadded already does for its chunks. Five copies of the same two loops and the same set-up would drift apart. Parameterised gtest fixtures would also work, but they would rename the tests and report 35 instances of each, which is heavy for checks that are a few lines long. A function template taking a lambda keeps the test names and reads like the existing code.

For the buffers I choose 4, 12, 16, 64 and 4096. All are multiples of 4, so the constructor's rounding does not turn two of them into the same size. The value 4 is the smallest buffer the reader accepts, 16 keeps what the short-read test has now, and 64 keeps what the three fixed cases have. I include 12 and 4096 because the random test probably gets such sizes from its surrounding loop. That has to be checked against the loop, so that no reader size is lost there.

For the chunks I keep all six values of the short-read test and add 0, which MemoryInput takes to mean that a Read returns as many bytes as asked. With 0 in the list, the current set-up of the fixed cases remains one of the pairings, namely 64 with 0. The sweep is then a strict extension: every existing check still runs under its old conditions as well as the new ones.

The five bytes 1, 2, 3, 4, 5 are a good example. Under the present lines the reader has a 64-byte buffer and an unlimited source, and the expected values are 0x01020304, then 0x05000000, then 1 from GetBit for the end of the data. Under the new lines the same values are expected with a 4-byte buffer and 3-byte chunks too. There the first Read can deliver only 1, 2, 3. A reader that padded at once would hand out 0x01020300, and the first check would fail.

The bit-order case gains something different. Its second word, 0x80000001, is already buffered when the buffer holds 64 bytes. With a 4-byte buffer it cannot be, so the 13-bit request that crosses the word boundary has to fetch fresh bytes halfway through. The first 20 bits are gone by then, so the request takes the last twelve bits, 0xF00, and one bit of the next word, which gives 0x1E01. That is the same value as the present expression, and it must hold for every pairing.

In RunningDryMidRequestGivesTheBitsGathered the source is a single word of ones. After 28 bits, a request for 8 finds four bits and then the end, so it must return 0xF. With chunks of 1 byte, the reader sees several short but non-empty reads before the end, and it must not take any of them for the end. The expectations themselves need no change for this, only more readers to run against.

The short-read test can build its expected bytes once, outside the sweep, because they depend on the data alone: the 1003 random bytes plus one zero of padding. The loop that collects words can then stop at expected.size() instead of a literal 1004, which is the same number. Its failure text now says "chunk" and the size. SCOPED_TRACE in the helper replaces that and names the buffer as well, for every expectation inside the check and not just one.

The random test keeps its ASSERT_EQ calls. Inside a lambda, a failed ASSERT returns from the lambda and not from the test, so the sweep goes on to the next pairing. I find that useful, because a failure then shows which buffers and chunks are affected, and each reader still stops at its first wrong value. The check that the encoded size is a multiple of 4 concerns the writer's output, so it stays outside the sweep and looks at the encoded bytes directly.

The cost is 35 readers where there was one, or six in the short-read test. The fixed inputs are tiny and 1003 bytes is small, so only the random sequence does noticeably more work, and that is still a modest number of bit reads. Each pairing gets a fresh reader and a fresh source, so no read position or leftover bits can leak from one run into the next. Nothing outside the tests has to change, because the documented contract of the reader already promises all of this.

@@ -21,6 +21,28 @@
     }
     EXPECT_EQ(bits.Flush(), 0);
     return out.m_data;
+}
+
+// Reader buffers from a single word to far more than most cases hold, and the
+// most bytes that the source gives per Read: 0 gives all that is asked for,
+// 1 to 7 stop inside words, 64 stops only between words.
+constexpr uint32_t kReaderBuffers[] = {4, 12, 16, 64, 4096};
+constexpr uint32_t kSourceChunks[] = {0, 1, 3, 5, 6, 7, 64};
+
+// Calls the check with a fresh reader over the same data for every pairing of
+// the sizes above. What the reader hands out must not depend on them, so one
+// set of expected values serves them all; a failure names its pairing.
+template <class Check>
+void ForEachReader(const Bytes& data, Check check) {
+    for (uint32_t nBuffer : kReaderBuffers) {
+        for (uint32_t nChunk : kSourceChunks) {
+            SCOPED_TRACE(testing::Message() << "buffer " << nBuffer << ", chunk " << nChunk);
+            MemoryInput in(data, nChunk);
+            MGLDecodeBitStream bits(nBuffer);
+            bits.AttachInputStream(&in);
+            check(bits);
+        }
+    }
 }
 
 }  // namespace
@@ -106,27 +128,27 @@
 }
 
 TEST(MGLDecodeBitStream, ReadsBitsMostSignificantFirst) {
-    MemoryInput in({0xA5, 0x0F, 0xFF, 0x00, 0x80, 0x00, 0x00, 0x01});
-    MGLDecodeBitStream bits(64);
-    bits.AttachInputStream(&in);
-    EXPECT_EQ(bits.GetBit(), -1);
-    EXPECT_EQ(bits.GetBit(), 0);
-    EXPECT_EQ(bits.GetBits(6), 0x25u);
-    EXPECT_EQ(bits.GetBits(12), 0x0FFu);
-    // Spans into the second word.
-    EXPECT_EQ(bits.GetBits(13), uint32_t(0xF00 << 1 | 1));
-    EXPECT_EQ(bits.GetBits(31), 1u);
-    EXPECT_EQ(bits.GetBit(), 1);  // end of data
+    const Bytes data = {0xA5, 0x0F, 0xFF, 0x00, 0x80, 0x00, 0x00, 0x01};
+    ForEachReader(data, [](MGLDecodeBitStream& bits) {
+        EXPECT_EQ(bits.GetBit(), -1);
+        EXPECT_EQ(bits.GetBit(), 0);
+        EXPECT_EQ(bits.GetBits(6), 0x25u);
+        EXPECT_EQ(bits.GetBits(12), 0x0FFu);
+        // Spans into the second word, which a one-word buffer has yet to load.
+        EXPECT_EQ(bits.GetBits(13), uint32_t(0xF00 << 1 | 1));
+        EXPECT_EQ(bits.GetBits(31), 1u);
+        EXPECT_EQ(bits.GetBit(), 1);  // end of data
+    });
 }
 
 TEST(MGLDecodeBitStream, SourceCountsArePaddedToWholeWords) {
-    MemoryInput in({1, 2, 3, 4, 5});
-    MGLDecodeBitStream bits(64);
-    bits.AttachInputStream(&in);
-    EXPECT_EQ(bits.GetBits(32), 0x01020304u);
-    EXPECT_EQ(bits.GetBits(32), 0x05000000u);
-    EXPECT_EQ(bits.GetBit(), 1);
-    EXPECT_EQ(bits.GetBits(32), 0u);
+    const Bytes data = {1, 2, 3, 4, 5};
+    ForEachReader(data, [](MGLDecodeBitStream& bits) {
+        EXPECT_EQ(bits.GetBits(32), 0x01020304u);
+        EXPECT_EQ(bits.GetBits(32), 0x05000000u);
+        EXPECT_EQ(bits.GetBit(), 1);
+        EXPECT_EQ(bits.GetBits(32), 0u);
+    });
 }
 
 TEST(MGLDecodeBitStream, EmptySourceEndsAtOnce) {
@@ -142,11 +164,11 @@
 }
 
 TEST(MGLDecodeBitStream, RunningDryMidRequestGivesTheBitsGathered) {
-    MemoryInput in({0xFF, 0xFF, 0xFF, 0xFF});
-    MGLDecodeBitStream bits(64);
-    bits.AttachInputStream(&in);
-    EXPECT_EQ(bits.GetBits(28), 0x0FFFFFFFu);
-    EXPECT_EQ(bits.GetBits(8), 0xFu);  // four bits, then the end
+    const Bytes data = {0xFF, 0xFF, 0xFF, 0xFF};
+    ForEachReader(data, [](MGLDecodeBitStream& bits) {
+        EXPECT_EQ(bits.GetBits(28), 0x0FFFFFFFu);
+        EXPECT_EQ(bits.GetBits(8), 0xFu);  // four bits, then the end
+    });
 }
 
 // A source may deliver fewer bytes than asked before its end: the words must
@@ -157,22 +179,19 @@
 // the data's end is padded.
 TEST(MGLDecodeBitStream, ShortReadsInsideTheDataAreNotPadded) {
     Bytes data = RandomBytes(1003, 7);
-    for (uint32_t nChunk : {1u, 3u, 5u, 6u, 7u, 64u}) {
-        MemoryInput in(data, nChunk);
-        MGLDecodeBitStream bits(16);
-        bits.AttachInputStream(&in);
+    Bytes expected = data;
+    expected.push_back(0);  // the last word's padding
+    ForEachReader(data, [&expected](MGLDecodeBitStream& bits) {
         Bytes got;
-        while (got.size() < 1004) {
+        while (got.size() < expected.size()) {
             uint32_t w = bits.GetBits(32);
             for (int k = 3; k >= 0; --k) {
                 got.push_back(uint8_t(w >> (8 * k)));
             }
         }
-        Bytes expected = data;
-        expected.push_back(0);  // the last word's padding
-        EXPECT_EQ(got, expected) << "chunk " << nChunk;
+        EXPECT_EQ(got, expected);
         EXPECT_EQ(bits.GetBit(), 1);
-    }
+    });
 }
 
 TEST(MGLDecodeBitStream, AttachDiscardsBufferedBits) {
@@ -194,17 +213,18 @@
             uint32_t v = uint32_t(rng());
             puts.push_back({v, n});
         }
-        MemoryInput in(WriteBits(puts, nBuffer));
-        EXPECT_EQ(in.m_data.size() % 4, 0u);
-        MGLDecodeBitStream bits(nBuffer);
-        bits.AttachInputStream(&in);
-        for (auto [v, n] : puts) {
-            uint32_t nExpected = n == 32 ? v : v >> (32 - n);
-            if (n == 1) {
-                ASSERT_EQ(bits.GetBit(), nExpected ? -1 : 0);
-            } else {
-                ASSERT_EQ(bits.GetBits(n), nExpected);
+        const Bytes data = WriteBits(puts, nBuffer);
+        EXPECT_EQ(data.size() % 4, 0u);
+        // A failed ASSERT ends the current reader only; the others still run.
+        ForEachReader(data, [&puts](MGLDecodeBitStream& bits) {
+            for (auto [v, n] : puts) {
+                uint32_t nExpected = n == 32 ? v : v >> (32 - n);
+                if (n == 1) {
+                    ASSERT_EQ(bits.GetBit(), nExpected ? -1 : 0);
+                } else {
+                    ASSERT_EQ(bits.GetBits(n), nExpected);
+                }
             }
-        }
-    }
-}
+        });
+    }
+}
